When a repeating or autoreversing animation uses `fromCurrentState` and starts while the property is drawn away from its model value, the drawn value at that moment becomes the start of every pass. A pulse that begins halfway through a fade can therefore keep a tiny range, or the wrong one, until it ends. The drawn value should be the start of the first pass only. From the second pass on, including the way back of a single autoreversing animation, alpha and transforms should move between the model value and the target. Animations without `fromCurrentState`, and single-pass ones, must draw as they do today.

`fromCurrentState` exists so that an animation can take over a property without a visible jump. `animateAlpha` and `animateTransform` choose the start value accordingly: with the option set they ask `presentationAlpha` or `presentationTransform` what is drawn now, and otherwise they use `model`. That one value is stored in the `Property` as `fromAlpha` or `fromTransform`, next to the target. The model value itself is not kept, so nothing later can return to it.

For a single pass that is correct, because the start value is only the place where the movement begins. With several passes the same value takes a second role. `progressAt` returns one eased fraction, and the presentation functions always blend from the stored start to the target. Each forward pass therefore begins at the value that happened to be drawn at takeover, and each backward pass returns to it. An accident of timing becomes one end of the whole repetition.

A concrete case shows the effect. Suppose alpha has the model value 1 but is drawn at 0.4 because a fade is still under way. A pulse towards 0.5 now starts, with a duration of 0.5 seconds, `autoreverses`, `fromCurrentState` and several repeats. Under the present code it moves from 0.4 to 0.5 and back to 0.4 for as long as it runs. The intended pulse lies between 1 and 0.5, so the view stays dim and hardly moves.

Transforms have the same weakness. If the model is the identity, the drawn scale is 1.3 and the target scale is 1.2, the view repeats between 1.3 and 1.2 and never returns to its natural size while the animation runs. Had the same animation started a moment later, with the previous one finished, it would have moved between 1 and 1.2. The range should not depend on when the animation is started.

The rule I want is that the drawn value belongs to the first pass only. That pass must begin there, since continuity is the purpose of the option. Every later pass should use the model value that the property had when the animation first changed it, which is exactly the value an animation without `fromCurrentState` uses throughout. The option's documented meaning, that the animation starts from what is drawn now, still holds.

To do this, each animated property has to remember three values instead of two: the start of the first pass, the model value and the target. I group them in a small nested template, `Span`, used once for alpha and once for the transform. Adding two more loose fields would also work, but `animate` already takes one member pointer per field, and a third for each property would make its calls harder to read. With `Span` it takes one value and one member pointer.

The drawing side also needs to know which pass is running. `progressAt` already computes `pass` with `std::floor` and then discards it, so I let it return a small `Progress` that holds the eased fraction and whether this is the first pass. Before the animation is committed, with a duration of zero, or at or before its start time, it returns the defaults: fraction 0 and first pass. Those cases therefore still draw the start value, as they do when the function returns 0.

I considered rewriting the stored start value once the first pass is over. That would need either a run-loop call at the pass boundary or a mutation inside the `const` presentation functions, and the result could then depend on when a frame happens to be drawn. Deriving the pass from the time keeps drawing a pure function of the clock. I also considered leaving it to callers, who could start a single-pass animation and then a repeating one, but that means two handles to cancel and a completion to coordinate.

Choosing the start value should happen in one place, not once for alpha and again for transforms. I therefore add a `drawn` template that finds the running property, picks the start value for the current pass and blends it with the target. Two small `blend` overloads supply the arithmetic: the existing formula for alpha, and `AffineTransform::interpolate` for transforms. Both presentation functions then reduce to one call, and both still return `model` when no animation of that property is running.

The change of start value must not introduce a jump of its own. With `autoreverses` the first pass ends at the target and the second begins there, because the reversed fraction is 1 at that moment. The start value has no influence at fraction 1, so the switch is invisible. The second pass then arrives at the model value, and the third leaves from it. Without `autoreverses` every pass boundary already jumps back to a start value, and the jump now simply goes to the model value.

In the alpha example, 0.25 seconds after the start the eased fraction is 0.5, and both the present and the new code draw 0.45. At 0.75 seconds the animation is halfway through the way back: the present code draws 0.45 again, while the new code draws 0.75. At 1 second the present code draws 0.4 and the new code draws 1. If the same animation did not autoreverse, at 0.5 seconds it would draw 0.4 today and 1 with the new rule.

An animation without `fromCurrentState` has the same value for the first start and for the model, so the choice between them makes no difference and the blend uses the same numbers as now. The same is true with the option set when the property is at rest, since `presentationAlpha(model)` then returns `model`. A single-pass animation never reaches a second pass while it runs. The visible difference is limited to multi-pass animations that take over a property away from its model value.

A second change to the same property within one animation needs care. Today it keeps the original start value and takes the new target only, and that contract should also cover the model value. By the time of the second change the view has already taken the first target as its model, so storing that value would make later passes return to an intermediate one. `animate` therefore updates only `to` in that case and leaves `from` and `model` alone.

Tests should start a long fade, take it over midway with a repeating `fromCurrentState` animation, and check the drawn alpha at the start, at the first pass boundary, halfway through the second pass and at the start of the third. A transform version and one without `autoreverses` belong beside it, as does a case with two changes inside one animation. A single-pass takeover should be pinned too, so that the continuous start stays protected. Existing tests that combine `fromCurrentState` with several passes, if there are any, still have to be checked against the new rule.

@@ -60,16 +60,25 @@
     if (completion && !b->owner.gone()) completion(!b->interrupted);
 }
 
-// Where along its way (0 = from, 1 = to) a property of the animation is drawn at time t.
-double progressAt(const Block& b, double t) {
-    if (!b.committed || b.options.duration <= 0) return 0;
+// Where along its way a property of an animation is drawn at some time.
+struct Progress {
+    double along = 0;        // from the start value of the pass (0) to the target (1), eased
+    bool firstPass = true;   // later passes have a start value of their own (see Layer::Property::Span)
+};
+
+// The progress of the animation's properties at time t.
+Progress progressAt(const Block& b, double t) {
+    Progress at;
+    if (!b.committed || b.options.duration <= 0) return at;
     const double elapsed = t - b.start;
-    if (elapsed <= 0) return 0;
+    if (elapsed <= 0) return at;
     const double passes = elapsed / b.options.duration;
     const double pass = std::floor(passes);
     double f = passes - pass;
     if (b.options.autoreverses && std::fmod(pass, 2.0) >= 1.0) f = 1 - f;
-    return f * f * (3 - 2 * f);   // ease in, ease out
+    at.along = f * f * (3 - 2 * f);   // ease in, ease out
+    at.firstPass = pass < 1.0;
+    return at;
 }
 
 // The animation that view changes join now, or null (none being set up, or animations disabled).
@@ -167,9 +176,18 @@
 enum class AnimatedProperty { Alpha, Transform };
 
 struct Layer::Property {
+    // The values that a property moves between. The first pass may start from what was drawn when the
+    // animation took the property over (fromCurrentState); the later ones start from the model value, or run
+    // back to it, so that a repeating animation has its full range whatever it interrupted.
+    template <class T> struct Span {
+        T from{};    // start of the first pass
+        T model{};   // start of the later passes: the model value before the animation
+        T to{};      // the target of every pass
+    };
+
     AnimatedProperty property;
-    double fromAlpha = 1, toAlpha = 1;
-    AffineTransform fromTransform, toTransform;
+    Span<double> alpha{1, 1, 1};
+    Span<AffineTransform> transform;
     std::shared_ptr<Block> block;
 };
 
@@ -194,6 +212,22 @@
     for (const auto& p : list)
         if (p->property == kind && p->block->runningAt(t)) return p.get();
     return nullptr;
+}
+
+double blend(double from, double to, double t) { return from + (to - from) * t; }
+AffineTransform blend(const AffineTransform& from, const AffineTransform& to, double t) {
+    return AffineTransform::interpolate(from, to, t);
+}
+
+// What is drawn now of a property: the value of the animation running on it, else the model value.
+template <class T>
+T drawn(const std::vector<std::shared_ptr<Layer::Property>>& list, AnimatedProperty kind,
+        Layer::Property::Span<T> Layer::Property::*field, const T& model) {
+    const Layer::Property* p = running(list, kind);
+    if (!p) return model;
+    const Layer::Property::Span<T>& span = p->*field;
+    const Progress at = progressAt(*p->block, now());
+    return blend(at.firstPass ? span.from : span.model, span.to, at.along);
 }
 
 // Adds an animated property to a layer's list, replacing the one running on it. Null when the property
@@ -223,17 +257,17 @@
     return p.get();
 }
 
-// Animates a property from `from` to `to`; one already changed in this animation takes the new target only.
+// Animates a property along `span`; one already changed in this animation takes the new target only, and
+// keeps the start values of its first pass and of the later ones.
 template <class T>
 void animate(std::vector<std::shared_ptr<Layer::Property>>& list, AnimatedProperty kind,
-             const std::shared_ptr<Block>& block, const T& from, const T& to, T Layer::Property::*fromField,
-             T Layer::Property::*toField) {
+             const std::shared_ptr<Block>& block, const Layer::Property::Span<T>& span,
+             Layer::Property::Span<T> Layer::Property::*field) {
     Layer::Property* same = nullptr;
     if (Layer::Property* p = add(list, kind, block, &same)) {
-        p->*fromField = from;
-        p->*toField = to;
+        p->*field = span;
     } else {
-        same->*toField = to;
+        (same->*field).to = span.to;
     }
 }
 
@@ -261,28 +295,24 @@
     auto block = currentBlock();
     if (!block) return;
     const double from = block->options.fromCurrentState ? presentationAlpha(model) : model;
-    animate(properties_, AnimatedProperty::Alpha, block, from, to, &Property::fromAlpha, &Property::toAlpha);
+    const Property::Span<double> span{from, model, to};
+    animate(properties_, AnimatedProperty::Alpha, block, span, &Property::alpha);
 }
 
 void Layer::animateTransform(const AffineTransform& model, const AffineTransform& to) {
     auto block = currentBlock();
     if (!block) return;
     const AffineTransform from = block->options.fromCurrentState ? presentationTransform(model) : model;
-    animate(properties_, AnimatedProperty::Transform, block, from, to, &Property::fromTransform,
-            &Property::toTransform);
+    const Property::Span<AffineTransform> span{from, model, to};
+    animate(properties_, AnimatedProperty::Transform, block, span, &Property::transform);
 }
 
 double Layer::presentationAlpha(double model) const {
-    const Property* p = running(properties_, AnimatedProperty::Alpha);
-    if (!p) return model;
-    const double f = progressAt(*p->block, now());
-    return p->fromAlpha + (p->toAlpha - p->fromAlpha) * f;
+    return drawn(properties_, AnimatedProperty::Alpha, &Property::alpha, model);
 }
 
 AffineTransform Layer::presentationTransform(const AffineTransform& model) const {
-    const Property* p = running(properties_, AnimatedProperty::Transform);
-    if (!p) return model;
-    return AffineTransform::interpolate(p->fromTransform, p->toTransform, progressAt(*p->block, now()));
+    return drawn(properties_, AnimatedProperty::Transform, &Property::transform, model);
 }
 
 }   // namespace platform
